A trace text that contains line breaks goes into the trace file unchanged. Its second and later lines start in column one with no number, so they can pass for separate entries, and a bare LF or CR mixes with the file's CR LF endings. Please make such a text readable as one entry: its continuation lines should line up under the first line's text, blank ones should stay empty, and its breaks should become CR LF. It still takes one line number, recent texts stay as passed in, and texts without breaks are written exactly as today.

WriteNumbered builds an entry by formatting "\r\n%.9lld  " with m_LineCounter and appending text as it stands. The layout therefore only works for a text without line breaks. Each entry starts with CR LF, a number of at least nine digits and two spaces, and whatever text contains follows byte for byte. Nothing there looks for a CR or LF inside the text.

Suppose m_LineCounter is 42 and the text is "Load failed\n3 rows skipped". The present code writes CR LF, then "000000042  Load failed", a bare LF, and "3 rows skipped" in column one. The second line begins with a digit, just as a real entry does, so neither a person scanning the left margin nor a search for lines that start with a number can tell it from an entry. The bare LF also sits in a file whose entries are separated by CR LF, and some viewers handle that mix badly.

The new code writes the same first line, then CR LF, eleven spaces and "3 rows skipped". Eleven is the width of nine digits plus two spaces. I take the indent from the size of the formatted number instead of fixing it at eleven, because "%.9lld" sets a minimum of nine digits. Once the counter reaches 1000000000, the prefix grows to twelve characters and a fixed indent would be one column short. To measure it, I format the number separately and put the leading CR LF in front afterwards.

I considered giving each continuation line its own number, but that would advance m_LineCounter several times for one Write. The counter also decides when the file is emptied and refilled, so the rewrite would come at different moments and existing expectations about the counter after many writes would no longer hold for such texts. Replacing breaks with a visible escape would keep one physical line per entry, but it would make long messages harder to read, which defeats the purpose. Indentation keeps one number per text and still separates entries clearly.

The layout belongs in WriteNumbered, not in Write before the text enters m_Recent. The deque supplies the refill, and a refilled text gets a new number, possibly a wider one, so its indent has to be worked out again at that point. Storing the text as passed in also means RecentLines keeps returning what the caller gave. I add a short comment at the push_back so that nobody later moves the formatting there.

The break handling needs some care. CR LF must count as one break, or every Windows-style text would gain an empty line. A lone LF and a lone CR each count as one break too. A blank continuation line gets no indent, since trailing spaces would add nothing: "a\r\n\r\nb" becomes "a", an empty line, and then "b" behind the indent. A text that ends in a break, such as "abc\n", ends in CR LF with no spaces after it. The empty line that such a text leaves before the next entry today therefore remains, and I would rather keep it than silently drop a caller's break.

For a text without breaks, the first search finds nothing, the whole text is appended and the helper returns, so the bytes match the present output. That covers ordinary messages such as the "Diagnostic Levels." line that the application writes. The whole entry is still assembled in one string and passed to a single fwrite, so a multi-line text goes out the same way as a short one. The two helpers need only std::string and no state, so they can be local to this source file and the class interface stays as it is.

A test should write "Load failed\n3 rows skipped" and compare the exact bytes, then do the same for CR LF, a lone CR, a blank middle line and a trailing break. It should also check that LineCounter rises by one per text and that RecentLines returns the unmodified text. A multi-line text that survives a rewrite deserves a case of its own, because it has to come out aligned behind its new number. Any external script that reads continuation lines from column one would need adjusting, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Appends numbered trace lines to one file under a mutex, while a deque keeps the last RecentLimit
  * texts. Write opens the file lazily. Every RewriteEvery lines the file is emptied and refilled
- * from that deque.
+ * from that deque. A text with line breaks is one numbered entry: its further lines carry no
+ * number and are indented to the column where the text starts.
  */
 #include "platform/TraceWriter.h"
 
@@ -11,11 +12,42 @@
 
 namespace quorin {
 
+namespace {
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Appends text to line. Every line break becomes CR LF, and the lines after the first are
+// indented by column spaces; blank ones stay empty.
+void AppendAligned(std::string& line, const std::string& text, size_t column) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            return;
+        }
+        line.append(text, start, end - start);
+        line += "\r\n";
+        start = end + LineBreakLength(text, end);
+        const bool blank = start >= text.size() || LineBreakLength(text, start) > 0;
+        if (!blank) line.append(column, ' ');
+    }
+}
+
+}  // namespace
+
 CTraceWriter::~CTraceWriter() { Close(); }
 
 CTraceWriter::EResult CTraceWriter::Write(const std::string& text) {
     std::lock_guard lock(m_Mutex);
     if (m_Recent.size() >= RecentLimit) m_Recent.pop_front();
+    // Kept as passed in: a refill gives the text a new number and aligns it again.
     m_Recent.push_back(text);
 
     if (m_LineCounter == 0 && !m_File) {
@@ -51,7 +83,10 @@
     // The file is opened r+b, which starts at offset 0; seeking to the end appends instead of
     // overwriting.
     std::fseek(m_File, 0, SEEK_END);
-    std::string line = Format("\r\n%.9lld  ", static_cast<long long>(m_LineCounter)) + text;
+    // The number can outgrow its nine digits, so the indent follows its actual width.
+    const std::string number = Format("%.9lld  ", static_cast<long long>(m_LineCounter));
+    std::string line = "\r\n" + number;
+    AppendAligned(line, text, number.size());
     std::fwrite(line.data(), 1, line.size(), m_File);
     ++m_LineCounter;
 }
